When a line contains Hebrew words followed by a number with a percent, currency or degree sign, the sign is separated from its number or lands on its wrong side. With "50%" at the end of the line, the percent sign is placed to the right of the Hebrew words, away from the 50. Between Hebrew words, "$50" comes out with the dollar sign after the digits. A sign directly touching European digits after Hebrew words should stay with them, in the order typed, because a misplaced sign makes an amount hard to read. Numbers after Arabic words, Arabic-Indic digits and decimal separators should keep their present layout.

The levels decide everything here. `Forts` gives letters and digits a level and leaves the rest at `kNeutre`, which includes the signs that Qt classes as `DirET`: percent, dollar, euro, degree and the like. `PlacerNeutres` then settles each neutral stretch from the levels on its two sides. Its only rule about numbers concerns a single `DirCS` or `DirES` unit between two `kNombre` levels, which keeps 12,50 whole. It has no rule for a sign that touches a number on one side, and that is the cause of the problem.

Take a line made of a two-letter Hebrew word, a blank and "50%". The percent sign is unit 5, with `kNombre` before it and the end of the line after it. The end counts as `kFrancais`, so the sign takes `kFrancais` too. The runs in display order are 3 to 5 for the digits, 0 to 3 for the Hebrew word and its blank, then 5 to 6 for the sign, each with its end excluded. The sign therefore stands to the right of the Hebrew, away from its number.

Now take the same word, a blank, "$50", another blank and a second two-letter Hebrew word. The first blank and the dollar sign form one neutral stretch between `kADroite` and `kNombre`, so both become `kADroite`. The dollar sign ends the right-to-left run 0 to 4, and the last unit of such a run stands at its left edge. That edge is just to the right of the digits, so the amount reads as 50$. A percent sign between Hebrew words goes wrong the opposite way and lands to the left of its digits.

The Unicode algorithm, which the level comment already refers to, treats a terminator next to a European number as part of that number. I want the same result within the existing levels. A sign that joins its number takes `kNombre`, so it falls into the same run as the digits. The first example then gives 3 to 6 followed by 0 to 3, and the second gives 6 to 9, 3 to 6 and 0 to 3, with 3 to 6 holding "$50" in its typed order.

Arabic needs care, because `Forts` currently gives `kNombre` to digits after any right-to-left letter. In the Unicode algorithm, European digits after an Arabic letter behave as Arabic numbers, and terminators do not join those. Attaching every sign would therefore change Arabic lines that should stay as they are. `mots` only remembers a level, which is the same for Hebrew and Arabic, so I keep the direction of the last letter in `lettre` instead. A `DirET` unit gets the provisional level `kSigne` only when `lettre` is `DirR`.

Marking the sign in `Forts` also covers continuation units. A combining mark or the second half of a surrogate pair already copies the level before it, so an accent placed on a sign follows that sign. Detecting signs later, directly from the text, would mean repeating that rule. The provisional level must not reach the grouping into runs, so `CompleterNombres` turns every `kSigne` into either `kNombre` or `kNeutre`.

The order of the two number rules matters. If signs joined first, the dash in "50%-60%" would see `kNombre` on both sides and weld two percentages into one run. I therefore move the separator rule out of `PlacerNeutres` and apply it before the signs. At that moment the percent sign is still `kSigne`, so the dash stays neutral and later becomes `kADroite` between the two numbers. A comma between digits meets the same conditions as before, so 12,50 keeps its single run. `PlacerNeutres` no longer reads the text, so its `ligne` parameter goes.

Arabic-Indic digits can also follow Hebrew words, and they carry `kNombre` as well. For a sign after a number, I remember whether the last digit passed was `DirEN`. For a sign before one, I check the direction of the unit just after the signs. That memory starts false and only becomes true once a digit has been passed, so looking at the unit before a sign never goes below position 0.

A sign separated by a blank, as in "50 %", is not touching its number and keeps today's treatment, since no number rule carries it across the blank. With "20°C" after Hebrew, the degree sign now stays with 20 while C, a French letter, still begins a separate part. That also follows the Unicode rule.

Tests should pin the two examples above, a percentage between Hebrew words, "12,50%" as one run and "50%-60%" as two numbers. They should also show that a percentage after Arabic words keeps its present runs. `EcritDeDroiteAGauche` needs no change, because signs play no part in whether a text contains right-to-left letters. The paragraph layout iterates over the returned runs and still receives the same structure. I still have to check that no existing expectation encodes the old place of a sign after Hebrew.

@@ -1,9 +1,10 @@
 /*
  * Splits a line into runs that each read one way and puts them in display order, using three
- * levels only. Forts gives each UTF-16 unit a level from its own letter, PlacerNeutres settles the
- * blanks and punctuation left without one, and SuitesDeGaucheADroite groups equal levels into runs
- * and reverses each stretch of right-to-left and number runs. The level vector has one entry per
- * unit of the line, so all three steps index it by the same positions.
+ * levels only. Forts gives each UTF-16 unit a level from its own letter, CompleterNombres gives a
+ * number its separators and the signs that touch it, PlacerNeutres settles the blanks and
+ * punctuation left without a level, and SuitesDeGaucheADroite groups equal levels into runs and
+ * reverses each stretch of right-to-left and number runs. The level vector has one entry per unit
+ * of the line, so all four steps index it by the same positions.
  */
 #include "report/layout/sens_ecriture.h"
 
@@ -14,6 +15,8 @@
 // As in the Unicode algorithm: odd levels run from right to left.
 using TNiveaux = std::vector<int>;
 constexpr int kFrancais = 0, kADroite = 1, kNombre = 2, kNeutre = -1;
+// A sign such as % or $ after Hebrew words, until CompleterNombres has looked at what it touches.
+constexpr int kSigne = -2;
 
 bool EstADroite(QChar::Direction sens) { return sens == QChar::DirR || sens == QChar::DirAL; }
 
@@ -25,29 +28,60 @@
 /// What each letter says by itself; a number goes with the words before it.
 TNiveaux Forts(QStringView ligne) {
   TNiveaux niveaux;
-  int mots = kFrancais;
+  QChar::Direction lettre = QChar::DirL;  // of the last letter passed
   for (qsizetype i = 0; i < ligne.size(); ++i) {
     const QChar::Direction sens = SensDe(ligne, i);
     // A combining mark or the second half of a surrogate pair copies the level of the unit before
     // it, so an accent or an astral letter never splits a run; at position 0 a combining mark
     // counts as neutral.
     const bool suite = sens == QChar::DirNSM || (i > 0 && ligne[i].isLowSurrogate());
-    if (sens == QChar::DirL && !suite) mots = kFrancais;
-    if (EstADroite(sens) && !suite) mots = kADroite;
+    if ((sens == QChar::DirL || EstADroite(sens)) && !suite) lettre = sens;
     if (suite && i > 0)
       niveaux.push_back(niveaux.back());
     else if (sens == QChar::DirL || EstADroite(sens))
-      niveaux.push_back(mots);
+      niveaux.push_back(EstADroite(sens) ? kADroite : kFrancais);
     else if (sens == QChar::DirEN || sens == QChar::DirAN)
-      niveaux.push_back(mots == kADroite ? kNombre : kFrancais);
+      niveaux.push_back(EstADroite(lettre) ? kNombre : kFrancais);
+    else if (sens == QChar::DirET && lettre == QChar::DirR)  // after Arabic words a sign stays neutral
+      niveaux.push_back(kSigne);
     else
       niveaux.push_back(kNeutre);
   }
   return niveaux;
 }
 
-/// A blank goes with what stands on both sides of it, else with the line. A comma stays in its number.
-void PlacerNeutres(QStringView ligne, TNiveaux& niveaux) {
+/// A number takes the separator between two of its digits, then the signs that touch it.
+void CompleterNombres(QStringView ligne, TNiveaux& niveaux) {
+  // Example: in 12,50 after Hebrew words, both sides are kNombre and the comma is a common
+  // separator, so it takes kNombre and the number stays one run.
+  for (std::size_t i = 1; i + 1 < niveaux.size(); ++i) {
+    const QChar::Direction sens = ligne[static_cast<qsizetype>(i)].direction();
+    if (niveaux[i] == kNeutre && niveaux[i - 1] == kNombre && niveaux[i + 1] == kNombre &&
+        (sens == QChar::DirCS || sens == QChar::DirES))
+      niveaux[i] = kNombre;
+  }
+  // The signs come second, so that the dash of 50%-60% still parts two numbers.
+  bool europeen = false;  // the last digit passed is a European one, not an Arabic-Indic one
+  for (std::size_t debut = 0; debut < niveaux.size();) {
+    std::size_t fin = debut;
+    while (fin < niveaux.size() && niveaux[fin] == kSigne) ++fin;
+    if (fin == debut) {
+      const QChar::Direction sens = SensDe(ligne, static_cast<qsizetype>(debut));
+      if (sens == QChar::DirEN || sens == QChar::DirAN) europeen = sens == QChar::DirEN;
+      ++debut;
+      continue;
+    }
+    const bool avant = europeen && niveaux[debut - 1] == kNombre;
+    const bool apres = fin < niveaux.size() && niveaux[fin] == kNombre &&
+                       SensDe(ligne, static_cast<qsizetype>(fin)) == QChar::DirEN;
+    std::fill(niveaux.begin() + static_cast<std::ptrdiff_t>(debut),
+              niveaux.begin() + static_cast<std::ptrdiff_t>(fin), avant || apres ? kNombre : kNeutre);
+    debut = fin;
+  }
+}
+
+/// A blank goes with what stands on both sides of it, else with the line.
+void PlacerNeutres(TNiveaux& niveaux) {
   for (std::size_t debut = 0; debut < niveaux.size();) {
     std::size_t fin = debut;
     while (fin < niveaux.size() && niveaux[fin] == kNeutre) ++fin;
@@ -57,14 +91,9 @@
     }
     const int avant = debut > 0 ? niveaux[debut - 1] : kFrancais;
     const int apres = fin < niveaux.size() ? niveaux[fin] : kFrancais;
-    const QChar::Direction sens = ligne[static_cast<qsizetype>(debut)].direction();
-    // Example: in 12,50 after Hebrew words, both sides are kNombre and the comma is a common
-    // separator, so it takes kNombre and the number stays one run.
-    const bool nombre = fin == debut + 1 && avant == kNombre && apres == kNombre &&
-                        (sens == QChar::DirCS || sens == QChar::DirES);
     // A blank between right-to-left or number runs joins the reversed stretch; at either end of
     // the line it counts as standing beside French.
-    const int niveau = nombre ? kNombre : avant > kFrancais && apres > kFrancais ? kADroite : kFrancais;
+    const int niveau = avant > kFrancais && apres > kFrancais ? kADroite : kFrancais;
     std::fill(niveaux.begin() + static_cast<std::ptrdiff_t>(debut),
               niveaux.begin() + static_cast<std::ptrdiff_t>(fin), niveau);
     debut = fin;
@@ -81,7 +110,8 @@
 
 std::vector<TSuiteDeLettres> SuitesDeGaucheADroite(QStringView ligne) {
   TNiveaux niveaux = Forts(ligne);
-  PlacerNeutres(ligne, niveaux);
+  CompleterNombres(ligne, niveaux);
+  PlacerNeutres(niveaux);
   std::vector<TSuiteDeLettres> suites;
   std::ptrdiff_t retournees = 0;  // the last ones, which stand the other way round
   for (qsizetype i = 0; i < ligne.size();) {
